The edge builder steps through the navigation grid cell by cell, which makes the grid's height and edge lookups its hot path. Yet the grid tests barely cover them: the one step they take is off the grid, and the edge query is not tested at all. Before anyone speeds these lookups up, the tests should pin down which floor a step reaches, when a step fails and leaves the height alone, and where an edge is reported for a given radius. They should also show that lookups run no further box tests against the room's meshes once the grid is surveyed.

NavGrid exists for speed. Its Init surveys every cell once, taking the floor heights and judging the standing room, so that the edge builder can afterwards step through many cells by reading stored values. The functions that do this stepping are FindHeight and NearEdge, so they are the hot path of the edge builder. This is a test file, so the useful performance work here is to fix their results and their cost, so that the lookups can be made faster without risk.

The present checks mostly look at the survey. The headroom test ends with Usable for the upper floor, and the test of nine stacked floors compares the seven stored heights with the first seven from FloorHeightsAt. The only step in these places is FindHeight at column grid.Columns(), which is off the grid and must fail. A FindHeight that picked the wrong floor, ignored the usable flag or overwrote z on failure would pass all of these lines.

NearEdge has no direct check. The builder tests probably exercise it indirectly, but they judge nodes after pruning and linking, so a radius that is off by one cell would show up there only as a puzzling node position. A direct check names the column where the answer is wrong.

I considered a timing test and decided against it. Timings depend on the machine and the build, and a limit loose enough to be stable catches little. The property that makes the lookups cheap can be counted instead: the standing room is judged through Collide, and only during the survey. A panel mesh that counts its Collide calls and otherwise behaves like any TriMesh shows whether a later lookup goes back to the geometry.

OpenMesh already overrides Collide, but it cannot serve for this, because it always reports a miss and so changes what the survey sees. CountingPanel calls TriMesh::Collide and returns its answer. It keeps a reference to an int owned by the test, because the room template takes ownership of the mesh. The panel stands upright in the middle of the floor and spans heights 2 to 6, the band in which a walker's box is tested, so the survey has to meet it. The test requires a count above zero after Init; without that, comparing the count before and after the lookups could succeed with a panel that was never asked.

The new grid tests need cell numbers that can be worked out by hand. GridFixture surveys a box from 0 to 12 in x and y with cells of 1.5, and the tests put their floors between 1 and 11. With one cell of margin, cell 1 stands at 0 and cell 9 at 12, both off the floor, while cells 2 to 8 stand at 1.5 to 10.5, all on it. No grid point lies on the floor's border, so no expectation depends on how a point exactly on the border is treated.

For steps, I use floors at 0 and 10 and a tolerance of 2.0. From 1.5 the step succeeds and z becomes 0; from 8.5 it succeeds and z becomes 10. From 5.0 it fails and z stays 5.0. The steps from 2.0 and 8.0 lie exactly at the tolerance and must fail, since NavGrid promises a height closer than the tolerance. Those two values matter most, because a rewritten comparison can easily turn a strict bound into an inclusive one.

The headroom test is the right place to tie the usable flag to the step, because it already has a lower floor that may be rejected. If the lower floor is usable, a step from 0 stays at 0. If it is not, the step may only reach the upper floor, and only when that floor is less than 2.0 above. With upper at 5.0 the lower floor is rejected and the step fails with z still 0; with upper at 1.0 the step climbs to the upper floor. I compare with the height the grid stored, not with c.upper, so that rounding of a value such as 5.99 cannot matter.

The nine stacked floors give a natural check for the heights that a full cell drops. For each of the first seven heights, a step from 1.0 above must land on that height. For the remaining two, a step from the height itself must fail, because the nearest stored floor is 10 away. The loop uses the order that FloorHeightsAt returns, as the comparison before it does, so it makes no assumption that the lowest floors are the ones kept.

For NearEdge I collect the columns of row 5 that report an edge. With radius 1 these are columns 3 and 7: around column 3 the floor holds at 2 and 4, and the rim at 1 is off the floor. Column 2 fails because column 1 already lies within its radius, and column 4 fails because its rim is still on the floor. Radius 2 gives columns 4 and 6, radius 3 gives column 5 alone, and radius 4 gives none. Two checks along column 5 cover the other direction.

An edge can also be a drop between two floors. I place a seam at x 6.75, between the cells at 6.0 and 7.5, and lower the far side by 0, 1 or 3. From cell 4 with radius 1 the rim reaches cell 6, so only the drop of 3 counts as an edge. From cell 5 the seam lies inside the radius, so the answer is false for all three drops: either the floor runs on past the rim, or it breaks too early.

I lower the far side instead of raising it for a reason. A floor 3 above would reach into the standing box of the cells beside the seam and make them unusable, which would move the break one cell nearer. With a drop, the near side stays usable and the seam is the only thing under test.

The counting test looks at every cell of the grid. As the only floor is at 0, a step from 0 must succeed exactly where the cell has a usable height, and this holds around the panel as well, whatever the survey decided there. The same loop calls NearEdge with radii 1 to 3, and afterwards the call count must be what it was after the survey.

All of this stays within the test file and uses only the grid's public interface and the existing test support. The existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it should also name the lookups.

@@ -1,5 +1,6 @@
 // The edge builder and its parts: octants, linking in an octant, straight chains shortened (rings
-// too), the grid's usable floors, the rows a room's size allows, and the grid builder.
+// too), the grid's usable floors and the lookups that step through its cells, the rows a room's
+// size allows, and the grid builder.
 #include "tests/aibridge/NavTestSupport.h"
 
 #include "aibridge/NavChains.h"
@@ -221,6 +222,38 @@
     }
 };
 
+// An upright panel that collides like any mesh and counts how often it is asked to. The count
+// belongs to the test, since the template owns the mesh.
+class CountingPanel : public TriMesh {
+public:
+    CountingPanel(const Vertex3& centre, const Vertex3& normal, float halfWidth, float halfHeight, int& calls)
+        : TriMesh(4, 0, 2), calls_(calls)
+    {
+        FillUprightQuad(*this, centre, normal, halfWidth, halfHeight);
+    }
+    bool Collide(float time, const BBox& box, const Vertex3& displacement, float floorCos,
+                 SweepResult& result) override
+    {
+        ++calls_;
+        return TriMesh::Collide(time, box, displacement, floorCos, result);
+    }
+
+private:
+    int& calls_;
+};
+
+// A grid of cells 1.5 wide over 0 to 12 each way, with a height tolerance of 2.0. Cell 1 stands at
+// 0 and cell 9 at 12, so a floor from 1 to 11 fills cells 2 to 8 and has no grid point on its
+// border.
+struct GridFixture : NavFixture {
+    explicit GridFixture(std::vector<std::unique_ptr<Drawable>> objects) : NavFixture(NavTemplate(std::move(objects)))
+    {
+        grid.Init(*roomTemplate, net, 1.5f, 8, BBox({0, 0, -10}, {12, 12, 10}), 3.0f, 2.0f);
+    }
+
+    NavGrid grid;
+};
+
 // upper is the height of the second floor over the first, which lies at 0. blocking says whether
 // that floor's mesh can stop a swept box; if not, only the headroom rule can reject the lower
 // floor.
@@ -259,6 +292,16 @@
     EXPECT_EQ(grid.Height(i, j, lower), 0.0f);
     EXPECT_EQ(grid.Usable(i, j, lower), c.lowerUsable);
     EXPECT_TRUE(grid.Usable(i, j, 3 - lower));
+    // A step from the lower floor's height stays there only if that floor is usable. Otherwise it
+    // climbs to the upper floor when that is within the tolerance, or fails and leaves z alone.
+    const float upperHeight = grid.Height(i, j, 3 - lower);
+    const bool climbs = !c.lowerUsable && c.upper < 2.0f;
+    float z = 0.0f;
+    EXPECT_EQ(grid.FindHeight(i, j, z), c.lowerUsable || climbs);
+    EXPECT_EQ(z, climbs ? upperHeight : 0.0f);
+    z = upperHeight;
+    EXPECT_TRUE(grid.FindHeight(i, j, z));
+    EXPECT_EQ(z, upperHeight);
 }
 
 // The limit is inclusive: 5.99 of headroom fails and 6.0 is enough. The cases with a blocking mesh
@@ -267,6 +310,28 @@
                          ::testing::Values(HeadroomCase{5.0f, false, false}, HeadroomCase{5.99f, false, false},
                                            HeadroomCase{6.0f, false, true}, HeadroomCase{1.0f, true, false},
                                            HeadroomCase{5.0f, true, false}, HeadroomCase{7.0f, true, true}));
+
+TEST(NavGridTest, AStepReachesAFloorCloserThanTheTolerance)
+{
+    struct Step {
+        float from;
+        bool found;
+        float to;
+    };
+    const GridFixture f(FloorMeshes({{1, 1, 11, 11, 0}, {1, 1, 11, 11, 10}}));
+    // 2.0 and 8.0 are exactly the tolerance away from a floor, which is too far.
+    for (const Step& s : {Step{0.0f, true, 0.0f}, Step{1.5f, true, 0.0f}, Step{-1.5f, true, 0.0f},
+                          Step{2.0f, false, 2.0f}, Step{5.0f, false, 5.0f}, Step{8.0f, false, 8.0f},
+                          Step{8.5f, true, 10.0f}, Step{11.5f, true, 10.0f}}) {
+        float z = s.from;
+        EXPECT_EQ(f.grid.FindHeight(5, 5, z), s.found) << "from " << s.from;
+        EXPECT_EQ(z, s.to) << "from " << s.from;
+    }
+    // On the grid, but beside the floors.
+    float z = 1.0f;
+    EXPECT_FALSE(f.grid.FindHeight(1, 5, z));
+    EXPECT_EQ(z, 1.0f);
+}
 
 TEST(NavGridTest, ACellKeepsTheFirstSevenHeights)
 {
@@ -284,11 +349,52 @@
     // assumes that the seven kept are the lowest. Nine floors leave two out.
     const std::vector<float> all = f.roomTemplate->FloorHeightsAt(grid.GridPoint(2, 2));
     EXPECT_EQ(heights, std::vector<float>(all.begin(), all.begin() + 7));
+    // A step finds each of the seven from 1.0 above it. One at a height left out fails and keeps
+    // its z, since the nearest floor kept is 10 away.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        float stepped = k < 7 ? all[k] + 1.0f : all[k];
+        EXPECT_EQ(grid.FindHeight(2, 2, stepped), k < 7) << "height " << all[k];
+        EXPECT_EQ(stepped, all[k]);
+    }
     // Off the grid: nothing.
     EXPECT_EQ(grid.Count(-1, 0), 0);
     EXPECT_EQ(grid.Count(0, grid.Rows()), 0);
     float z = 0.0f;
     EXPECT_FALSE(grid.FindHeight(grid.Columns(), 0, z));
+}
+
+TEST(NavGridTest, AnEdgeIsReportedExactlyRadiusCellsIn)
+{
+    const GridFixture f(FloorMeshes({{1, 1, 11, 11, 0}}));
+    // The columns of the middle row that report an edge.
+    const auto edgeColumns = [&f](int radius) {
+        std::vector<int> columns;
+        for (int i = 0; i < f.grid.Columns(); ++i) {
+            if (f.grid.NearEdge(i, 5, 0.0f, radius))
+                columns.push_back(i);
+        }
+        return columns;
+    };
+    // The floor fills cells 2 to 8. Nearer its border the radius is broken, farther in the rim
+    // is whole.
+    EXPECT_EQ(edgeColumns(1), (std::vector<int>{3, 7}));
+    EXPECT_EQ(edgeColumns(2), (std::vector<int>{4, 6}));
+    EXPECT_EQ(edgeColumns(3), (std::vector<int>{5}));
+    EXPECT_EQ(edgeColumns(4), std::vector<int>());
+    // The same along a column.
+    EXPECT_TRUE(f.grid.NearEdge(5, 3, 0.0f, 1));
+    EXPECT_FALSE(f.grid.NearEdge(5, 4, 0.0f, 1));
+}
+
+TEST(NavGridTest, ADropIsAnEdgeOnlyBeyondTheTolerance)
+{
+    for (const float drop : {0.0f, 1.0f, 3.0f}) {
+        // The seam lies between cell 5 at 6.0 and cell 6 at 7.5.
+        const GridFixture f(FloorMeshes({{1, 1, 6.75f, 11, 0}, {6.75f, 1, 11, 11, -drop}}));
+        EXPECT_EQ(f.grid.NearEdge(4, 5, 0.0f, 1), drop > 2.0f) << "drop " << drop;
+        // From here the seam is inside the radius, so it is never the rim that breaks.
+        EXPECT_FALSE(f.grid.NearEdge(5, 5, 0.0f, 1)) << "drop " << drop;
+    }
 }
 
 TEST(NavGridTest, AGridTooLargeOrNotFiniteIsRefused)
@@ -320,6 +426,31 @@
     }
 }
 
+// The edge builder looks cells up many times over, so a lookup must read the survey and not test
+// the meshes again.
+TEST(NavGridTest, LookupsTestNoMeshAfterTheSurvey)
+{
+    int calls = 0;
+    std::vector<std::unique_ptr<Drawable>> objects = FloorMeshes({{1, 1, 11, 11, 0}});
+    // In the middle of the floor, from 2 to 6 above it, where the survey looks for standing room.
+    objects.push_back(std::make_unique<CountingPanel>(Vertex3(6, 6, 4), Vertex3(1, 0, 0), 1.0f, 2.0f, calls));
+    const GridFixture f(std::move(objects));
+    const int surveyed = calls;
+    // Without this, a panel that is never asked would pass the comparison below.
+    EXPECT_GT(surveyed, 0);
+    for (int j = 0; j < f.grid.Rows(); ++j) {
+        for (int i = 0; i < f.grid.Columns(); ++i) {
+            // The only floor lies at 0, so a step from 0 succeeds just where it is usable.
+            const bool usable = f.grid.Count(i, j) > 0 && f.grid.Usable(i, j, 1);
+            float z = 0.0f;
+            EXPECT_EQ(f.grid.FindHeight(i, j, z), usable) << "cell " << i << ", " << j;
+            for (int radius = 1; radius <= 3; ++radius)
+                f.grid.NearEdge(i, j, 0.0f, radius);
+        }
+    }
+    EXPECT_EQ(calls, surveyed);
+}
+
 // ---- the builders ----
 
 struct RowCase {
